The test of the cash token renewal promises a limit of 48 hours but never comes near it: a limit of 24 or 60 hours would pass as well. It also says nothing about a cash token that has already expired. Please cover tokens that end a little before and a little after the limit, and an expired one, so that a shifted limit is noticed.

TGisMTCashUtils::RefreshAllTokens is meant to renew the cash token of a head enterprise when it is missing or ends within 48 hours. The present lines empty orgs_tokens, run the renewal once and expect "1/1/1/1", then run it again and expect "1/1/0/0". The second run meets a token that has just been issued with a life of three days, or 72 hours, so it only shows that the limit lies below 72 hours. With a limit of 60 hours, both expectations would still hold.

The cause is that the test can only use the lives that the service hands out. I could configure another life on the stand-in for each case, but then a renewed token would get the same life as the one it replaces, and the remaining time could not tell the two apart. It is simpler to leave the issued life at three days and move dt_end of the stored row. The new fixture helper MoveEnd does this for one token type, and it counts from current_timestamp, so the database's clock decides, as it already does in MinutesLeft.

I choose 50 and 46 hours rather than 48 exactly. An end at exactly 48 hours would depend on the moments that pass between the update and the renewal, and perhaps on how the query rounds hours. Two hours on each side avoid that and still reject a limit of 24 or 60 hours. The expired case uses -1 hour. There GetToken must return an empty text before the renewal, because it gives out valid tokens only, and a usable token afterwards.

With 50 hours left, the report has to end in "1/1/0/0", GetToken has to return the same token as before, and about 3000 minutes have to remain. With 46 hours left, the report has to end in "1/1/1/1", the token has to differ, and about 4320 minutes have to remain, which is the full three days. Under a limit of 60 hours the present lines pass, whereas the 50-hour case fails because the token is renewed. Under a limit of 24 hours the 46-hour case fails because the token is kept.

The counts alone would not prove that the stored row changed, so each round also compares the token and the minutes left. Rows has to stay at 1, which catches a renewal that adds a second row beside the old one, including beside an expired one. The rounds can follow one another without emptying the table, since MoveEnd sets the end afresh each time. The last round leaves a valid token stored for 9200, so the comparison of 9201 with 9200 that follows still has a token to read. The program itself needs no change; I rely on the documented 48-hour rule and on the stand-in giving each new cash token a text of its own.

@@ -83,6 +83,15 @@
         // Counts over all organisations, which also reveals a row stored under the wrong one.
         return LkInt64(LkValue(DB(), nullptr, "select count(*) from orgs_tokens where token_type = :t",
                                {{"t", Variant(QString::fromLatin1(Type))}}));
+    }
+    // Lets the stored tokens of that type end so many hours from the database's now; a negative
+    // number makes them expired.
+    static void MoveEnd(const char* Type, int Hours)
+    {
+        Exec(QStringLiteral("update orgs_tokens set dt_end = dateadd(%1 hour to current_timestamp) "
+                            "where token_type = '%2'")
+                 .arg(Hours)
+                 .arg(QString::fromLatin1(Type)));
     }
     // The text of every log of that name in the program's folder.
     QString LogText(const QString& Name)
@@ -309,6 +318,25 @@
     Exec("delete from orgs_tokens");
     EXPECT_EQ(TGisMTCashUtils::RefreshAllTokens(), closing + "1/1/1/1");
     EXPECT_EQ(TGisMTCashUtils::RefreshAllTokens(), closing + "1/1/0/0");
+    // Both sides of the limit, and a token that has expired. A new token still lasts three days,
+    // so the minutes left tell a renewed token from a kept one.
+    const struct {
+        int Hours;
+        bool Renewed;
+    } ends[] = {{50, false}, {46, true}, {-1, true}};
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.Hours);
+        MoveEnd("GISMT_CASH", c.Hours);
+        // An expired token is not given out.
+        const QString before = TGisMTCashUtils::GetToken(9200);
+        EXPECT_EQ(before.isEmpty(), c.Hours < 0);
+        EXPECT_EQ(TGisMTCashUtils::RefreshAllTokens(), closing + (c.Renewed ? "1/1/1/1" : "1/1/0/0"));
+        const QString after = TGisMTCashUtils::GetToken(9200);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_EQ(after != before, c.Renewed);
+        EXPECT_NEAR(MinutesLeft(9200, "GISMT_CASH"), (c.Renewed ? 72 : c.Hours) * 60, 2);
+        EXPECT_EQ(Rows("GISMT_CASH"), 1);
+    }
     // Reading does climb to the head: a storage gets the token stored for 9200.
     EXPECT_EQ(TGisMTCashUtils::GetToken(9201), TGisMTCashUtils::GetToken(9200));
 }
